The load fuzz target checks only that a header record exists after LoadMp3 and that a copy's record has a different address. It never looks at the figures in the record or at GetHeaderSource(), so wrong values go unnoticed. Have it check that a load reports a header source, that a record from the frame scan is zero where the public header says so, and that a copy has the same documented figures and source.

After a load, the target casts GetMP3Header() to an Mp3_Headerinfo pointer and checks it for null, and nothing more is asked of the record. The check on the copy compares two addresses. It catches a shared record but says nothing about content: a copy that returned a null record would pass, because null also differs from the address of the loaded record. GetHeaderSource() is not called in either place, although hosts rely on it to know who filled the record.

The class documentation gives rules that hold for any input, which is what a fuzz target needs. A load always leaves a record, so the source cannot be kNoHeader afterwards. A record marked kFromScan carries layer, bitrate, channelmode, frequency, time and original, and its other fields are 0. If original is 0 as well, the record is all zero. A copy takes both the record and its source. I check these rules and do not predict concrete figures, because that would mean repeating the frame scan inside the target.

For the copy I compare field by field and not with one std::memcmp over the whole struct. The struct may contain padding, and a correct copy need not preserve padding bytes. The fields I compare are the ten that the documentation names: layer, version, bitrate, channelmode, frequency, framesize, frames, time, vbr_bitrate and original. Within each field I compare bytes, because a free-format bit rate may exceed the range of the MP3_BitRates enum and hosts are told to read it as a 32-bit integer. Loading it as the enum could trip a sanitizer on a record that is valid. This needs the cstring header.

Take an input for which the scan meets no frame header, probably the case for an empty file. The present lines accept any record there, even one with time 7. With the new lines, the source is kFromScan and original is 0, so the record has to match a zero-initialised Mp3_Headerinfo in the ten fields, and a time of 7 aborts the run. As a second example, suppose a loaded record has time 180 and its copy has time 0. The addresses differ, so today's check passes, while the new comparison of figures fails.

The order of the checks matters in two spots. The loaded record is dereferenced only after its null check. The copy's record is tested for null in the same condition, ahead of the comparison, so a missing record ends in a clear message and not in a null dereference. The source is read once after the load and kept, so the copy is compared with what that load decided. The address check stays, since equal figures alone would not reveal a shared record.

For records that id3lib filled, I add no rule about their values, because the documentation promises only that its fields are kept with some of them corrected. They still go through the comparison with the copy. No separate test is needed, as the target is itself the test; an existing corpus should be replayed once to confirm that the documented rules hold for it.

@@ -1,11 +1,33 @@
 // CMp3Info::LoadMp3 on a file holding the input, then everything a host reads from the result.
 #include <id3/tag.h>
+
+#include <cstring>
 
 #include "Mp3Info.h"
 #include "fuzz_support.h"
 #include "tag_loader.h"
 #include "tag_render.h"
 #include "tag_walk.h"
+
+namespace {
+
+// Whether two fields hold the same bytes: a free-format bit rate may exceed the range of id3lib's
+// enum, so no field is loaded as its own type.
+template <typename Field>
+bool SameBytes(const Field& a, const Field& b) {
+  return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+// Whether two header records agree in the fields that Mp3Info.h names.
+bool SameFigures(const Mp3_Headerinfo& a, const Mp3_Headerinfo& b) {
+  return SameBytes(a.layer, b.layer) && SameBytes(a.version, b.version) &&
+         SameBytes(a.bitrate, b.bitrate) && SameBytes(a.channelmode, b.channelmode) &&
+         SameBytes(a.frequency, b.frequency) && SameBytes(a.framesize, b.framesize) &&
+         SameBytes(a.frames, b.frames) && SameBytes(a.time, b.time) &&
+         SameBytes(a.vbr_bitrate, b.vbr_bitrate) && SameBytes(a.original, b.original);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zolmp3::fuzz::Check;
@@ -17,6 +39,15 @@
   Check(info.GetID3Tag() != nullptr, "no tag after a load");
   const auto* header = static_cast<const Mp3_Headerinfo*>(info.GetMP3Header());
   Check(header != nullptr, "no header record after a load");
+  const CMp3Info::HeaderSource source = info.GetHeaderSource();
+  Check(source != CMp3Info::kNoHeader, "no header source after a load");
+  if (source == CMp3Info::kFromScan) {
+    Check(header->version == MPEGVERSION_2_5 && header->vbr_bitrate == 0 &&
+              header->framesize == 0 && header->frames == 0,
+          "the scan's record holds figures the scan does not give");
+    Check(header->original || SameFigures(*header, Mp3_Headerinfo{}),
+          "the scan's record holds figures without a frame header");
+  }
 
   // A copy holds an equal, independent tag: the frames id3lib knows as far as id3lib's own
   // frame copy goes (it copies text fields as C strings, so that text behind a NUL, further list
@@ -35,6 +66,10 @@
         "the copy's tag reads differently");
   Check(copied.unknown_frames <= walk.unknown_frames, "the copy holds frames the tag lacks");
   Check(copy.GetMP3Header() != info.GetMP3Header(), "the copy shares the header record");
+  const auto* copied_header = static_cast<const Mp3_Headerinfo*>(copy.GetMP3Header());
+  Check(copied_header != nullptr && SameFigures(*copied_header, *header),
+        "the copy's header record differs");
+  Check(copy.GetHeaderSource() == source, "the copy's header source differs");
 
   // id3lib's window skips pass over large frames' rests in the file unread: a load that reads
   // them as id3lib asks holds the same tag.
